A blocked invitation queue probe waits for a kill that never comes if the test that started it dies first. It then stays behind, stuck inside the queue's transaction in "prepared" mode. The probe should end soon after its starting process is gone, leaving the database as a kill would.

Today invitationQueueProbeBlock() writes BLOCKED and then sleeps in an endless loop, so only a signal from outside ends the process. That is fine as long as the parent lives to send it. If the parent aborts or is itself killed after reading BLOCKED, the child has nothing further to write and no reason to stop. It stays asleep, and in "prepared" mode it does so with the transaction still open.

I want the probe to watch for the loss of its parent rather than use a time limit. A limit would have to be guessed, and a slow run or a developer inspecting the database under a debugger could exceed it. The process ID from getppid() changes when the parent ends and the child is adopted. Comparing it with the ID recorded at start is safer than testing for 1, because the adopting process need not have ID 1. I record the ID as the first statement of invitationqueueprobeMain(), not when blocking starts, so a parent that dies during the set-up is noticed too. The hook is passed as a plain function without arguments, so the ID lives in a variable of the anonymous namespace.

Leaving must not disturb what the crash test measures. A normal return from the hook would let the queueing continue, and exit() would run exit handlers that might touch the database. _exit() does neither, so the open transaction is abandoned as it is under a kill. Exit code 4 keeps this case apart from the documented 1 and 3 and from the 2 returned for bad arguments.

Suppose the parent has ID 500 and dies while the probe is blocked, and the probe is adopted by process 1. The present loop keeps sleeping. The new loop compares 1 with 500 after the current one-second sleep and exits with 4. While process 500 lives, the IDs match and the probe waits for its kill as before. A launcher that detaches the probe by ending at once would now see it exit early, so it still has to be checked that no test does that. A test should start the probe through an intermediate process, kill that process after BLOCKED, and expect the probe to disappear and the reopened home to hold no "ivan" in "prepared" mode.

@@ -5,7 +5,9 @@
 //     queues an invitation of "ivan" to it. "prepared": prints BLOCKED and
 //     waits to be killed inside the queue's transaction, right after the
 //     invitee was entered; "committed": the same once the queueing returned.
-//     Exits 1 when the set-up failed, 3 when it was not blocked.
+//     Exits 1 when the set-up failed, 3 when it was not blocked. A blocked
+//     probe does not outlive the process that started it: about a second
+//     after that one ended it exits 4, leaving the database as a kill would.
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+// The process that started the probe, taken first thing in its main; a
+// global because the hook has no arguments.
+pid_t invitationQueueProbeParent = 0;
+
 void invitationQueueProbeBlock()
 {
     const char text[] = "BLOCKED\n";
     const ssize_t ignored = ::write(STDOUT_FILENO, text, sizeof(text) - 1);
     Q_UNUSED(ignored)
-    for (;;)
+    // An orphan is adopted by another process, so its parent ID changes.
+    while (::getppid() == invitationQueueProbeParent)
         QThread::sleep(1);
+    // Neither return nor exit(): an open transaction must stay unfinished,
+    // and no destructor or exit handler may touch the database.
+    ::_exit(4);
 }
 
 int invitationQueueProbeRun(const QString &folder, bool prepared)
@@ -58,6 +68,7 @@
 
 static int invitationqueueprobeMain(int argc, char **argv)
 {
+    invitationQueueProbeParent = ::getppid();
     QCoreApplication app(argc, argv);
     CSAES::aes_sead_openssl(0);
     CTask::setApplicationState(CTask::AppStateRunning);
